The demo lever's tests play only one course of events: the hero takes hold and pushes without a break until the limit is reached. Holding the lever without pushing, letting go and taking hold again, and resting part of the way before pushing on are not tested, so a lever that drifts, springs back or fires its trigger early in those situations would pass. Please cover these cases. Also have the tests confirm, while the lever is short of its limit, that the trigger is neither running nor fired, as well as that the beacon is hidden. The existing checks should stay as strict as they are.

The present play-through walks the hero to the arm, presses button 5, pushes the stick along the sight on every frame and lets go only at the end. It describes a successful turn well. It says nothing about a player who hesitates, and that is the situation where a lever mechanism can go wrong unnoticed: it could turn without input, forget its angle, or switch its target on too soon.

The second weakness is how little the push loop asks before the limit. While `reached` is negative, the only thing it expects of the trigger or its beacon is that `Shown(beacon_)` is false. The beacon appears one frame after the limit, because the test expects `shown` to equal `reached + 1`. A trigger that started early could therefore already be running or fired while the beacon is still hidden, and the loop would not report it on that frame.

The three facts I want there already stand together in the start-up test: beacon hidden, `IOFX_C_Running` at 0 and `IOFX_C_Fired` at 0. I put them in one fixture method, `ExpectNothingFired`, and use it at start-up, after the failed grab out of reach, and on every push frame before the limit. The start-up test keeps the same three expectations, and the push loop gains two.

The new cases need the hero at the arm and holding the lever. Today those steps are written out inside the long test, so two more tests would mean two more copies of the walk and the grab. I move them into the fixture as `WalkToTheArm`, `TakeHold` and `LetGo`, with their checks inside them. Each test that uses a step then verifies it with the same values and tolerances as now.

One detail of that move matters. `ASSERT_EQ(held, 0)` currently ends the test when the grab fails. Inside a helper, an assertion only returns from the helper, and the test would go on pushing a lever that nobody holds. I therefore call `TakeHold` through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

The alternative is to lengthen the existing test with a pause and a second grab. I prefer not to, because it pins exact frame numbers, and a pause in the middle would disturb them. Separate tests leave that sequence of frames unchanged, and a failure name then says which situation broke.

The first new case takes hold and sends no push for 30 frames. On each frame it expects behaviour 25, action 277, no turning flag, an angle within 1e-4 of zero and nothing fired. Action 277 is what the present test already expects one frame after the grab, before the stick moves, so the case extends a known state over time. A lever that crept by 0.0125 rad per frame would fail on the first of those frames, while the present tests keep it in that position for only one frame after the grab and do not check its angle there.

The case then lets go, waits 60 frames and does the whole thing a second time. `TakeHold` expects the hero 0.6 m short of the hold point, facing it, and the lever is still at its start. The second grab therefore begins from nearly the same place as the first, and the same checks apply. This catches a lever that stays marked as in use, or a hero who keeps a stale interaction object.

The second case pushes for 20 frames. A frame is 16667 microseconds, so at 0.75 rad/s one step is about 0.0125 rad, and 20 steps give about -0.25 rad. The limit is 0.5236 rad, so the lever is a little under halfway. The present loop allows an error of 1e-4 per frame, so I allow 20 times that, 2e-3, on the sum.

After that the stick is centred while button 5 stays down. I give the stop five frames before I record the resting angle. Even if the lever kept turning at full speed through all five, it would be near -0.3125 rad, still short of the limit, so this allowance cannot hide an early trigger. From then on the angle must stay within 1e-4 of the recorded value for 20 frames, with the hero still holding the lever and nothing fired.

I do not check the turning flag during that rest. The present expectations show the flag clearing at the limit and on letting go, but they do not settle when it clears if the stick is centred halfway. The angle and the trigger are what matter to the player, so I check those and leave the flag's timing there open.

The push then resumes. From -0.25 rad about 0.2736 rad remain, which is roughly 22 frames at the same speed, so a bound of 40 frames leaves room without letting the loop run on. Until the limit flag appears nothing may have fired. Afterwards I push five more frames and expect exactly the negative limit and a visible beacon. The extra frames cover the one-frame delay of the beacon and let the turn end before the hero lets go.

Both new tests run two idle frames before the walk. The present test has two frames there as well, spent on pressing and releasing button 5 out of reach, and its walk expects behaviour 3 from the very first frame. Keeping the same number of frames means the new tests start walking from the same point in time.

The limit in radians is computed separately in each test, and the new case needs it too, so a small `Limit` method replaces those computations with the same expression. I leave the re-initialisation test otherwise alone: it sets the angle by hand, and combining it with a played lever would bring in the trigger's saved state, which is a separate question. The opening comment also gains a sentence, since the file now covers a lever that is held or rested as well as one pushed to its limit.

@@ -3,7 +3,9 @@
 // the effect trigger start with the world; the pad walks the hero up to the
 // lever's arm, button 5 takes hold of it, the stick pushes it round to its
 // limit, where it switches the trigger on and the trigger shows the beacon;
-// with nothing left to turn there, the lever's turn ends.
+// with nothing left to turn there, the lever's turn ends. Held without a
+// push, or rested part of the way, the lever stays where it is and the
+// beacon stays hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,56 @@
     Stick(-s.x * ratio, -s.y * ratio);
   }
   void Button5(bool down) { input_.JoyButton(pad_, 5, down); }
+  i32 LeverFlags() { return MOD_GetInt(Lever(), IOLEVER_C_Flags); }
+  float LeverAngle() { return MOD_GetFloat(Lever(), IOLEVER_C_Angle); }
+  static float Limit() { return tools::kDemoLeverLimit * IOLEVER_C_DegToRad; }
+  // The trigger as it was prepared: the beacon hidden, neither running nor
+  // fired.
+  void ExpectNothingFired() {
+    EXPECT_FALSE(Shown(beacon_));
+    EXPECT_EQ(MOD_GetInt(Trigger(), IOFX_C_Running), 0);
+    EXPECT_EQ(MOD_GetInt(Trigger(), IOFX_C_Fired), 0);
+  }
+  // The walk: 25 frames of stick, then the hero stops short of the arm.
+  void WalkToTheArm() {
+    for (int frame = 0; frame < 40; ++frame) {
+      Stick(0.0f, frame < 25 ? 0.6f : 0.0f);
+      Frame();
+      EXPECT_EQ(v_->i_Behaviour, 3) << frame;
+    }
+    const MATH_tdst_Vector walked = Position(hero_);
+    EXPECT_LT(walked.y, tools::kDemoTarvekPosition[1] - 0.4f);
+    EXPECT_GT(walked.y, tools::kDemoLeverPosition[1] + 0.5f);
+  }
+  // Button 5 pressed (and kept down) in reach of the lever at its start: the
+  // hero stands 0.6 m short of the arm's hold point, facing it.
+  void TakeHold() {
+    Button5(true);
+    int held = -1;
+    for (int frame = 0; frame < 3 && held < 0; ++frame) {
+      Frame();
+      if (v_->i_Behaviour == 25) held = frame;
+    }
+    ASSERT_EQ(held, 0);
+    EXPECT_EQ(v_->i_SubState, 2503);
+    EXPECT_EQ(v_->o_InteractionObject.Get(), lever_);
+    EXPECT_EQ(LeverFlags(), IOLEVER_C_FlagInUse);
+    Frame();
+    const MATH_tdst_Vector p = Position(hero_);
+    EXPECT_NEAR(p.x, tools::kDemoLeverPosition[0] - tools::kDemoLeverHold, 1e-3f);
+    EXPECT_NEAR(p.y, tools::kDemoLeverPosition[1] + 0.6f, 1e-3f);
+    EXPECT_NEAR(Sight(hero_).y, -1.0f, 1e-4f);
+    EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(hero_), 277);
+  }
+  // Stick and button 5 released: the hero is back in its ground movement.
+  void LetGo() {
+    Stick(0.0f, 0.0f);
+    Button5(false);
+    Frame();
+    EXPECT_EQ(v_->i_Behaviour, 3);
+    EXPECT_EQ(v_->o_InteractionObject.Get(), nullptr);
+    EXPECT_EQ(LeverFlags() & (IOLEVER_C_FlagInUse | IOLEVER_C_FlagTurning), 0);
+  }
 
   OBJ_tdst_GameObject* hero_ = nullptr;
   Tarvek_tdst_Vars* v_ = nullptr;
@@ -80,7 +132,7 @@
   IO_ListenerHub_LookupKey(hub_, &keyed, tools::kDemoLeverKey);
   EXPECT_EQ(keyed, lever_);
   ASSERT_NE(Lever(), nullptr);
-  const float limit = tools::kDemoLeverLimit * IOLEVER_C_DegToRad;
+  const float limit = Limit();
   EXPECT_FLOAT_EQ(MOD_GetFloat(Lever(), IOLEVER_C_LimitA), limit);
   EXPECT_FLOAT_EQ(MOD_GetFloat(Lever(), IOLEVER_C_LimitB), -limit);
   EXPECT_EQ(MOD_GetInt(Lever(), IOLEVER_C_Flags), 0);
@@ -90,9 +142,7 @@
   // The lever and the beacon are drawn objects; the beacon hidden.
   EXPECT_NE(lever_->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu, 0u);
   EXPECT_NE(beacon_->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu, 0u);
-  EXPECT_FALSE(Shown(beacon_));
-  EXPECT_EQ(MOD_GetInt(Trigger(), IOFX_C_Running), 0);
-  EXPECT_EQ(MOD_GetInt(Trigger(), IOFX_C_Fired), 0);
+  ExpectNothingFired();
 }
 
 // Button 5 at the start, the arm 1.2 m ahead, takes hold of nothing. The
@@ -104,9 +154,8 @@
 // it; letting go of button 5 returns the hero to its ground movement.
 TEST_F(DemoLever, TheHeroWalksToTheLeverTurnsItAndTheBeaconShows) {
   Start();
-  const float limit = tools::kDemoLeverLimit * IOLEVER_C_DegToRad;
+  const float limit = Limit();
   const MATH_tdst_Vector pivot{tools::kDemoLeverPosition[0], tools::kDemoLeverPosition[1], tools::kDemoLeverPosition[2]};
-  const MATH_tdst_Vector hold{pivot.x - tools::kDemoLeverHold, pivot.y, pivot.z};
   // Out of reach.
   Button5(true);
   Frame();
@@ -115,32 +164,9 @@
   EXPECT_EQ(v_->i_Behaviour, 3);
   EXPECT_EQ(v_->o_InteractionObject.Get(), nullptr);
   EXPECT_EQ(MOD_GetInt(Lever(), IOLEVER_C_Flags), 0);
-  // The walk: 25 frames of stick, then the hero stops short of the arm.
-  for (int frame = 0; frame < 40; ++frame) {
-    Stick(0.0f, frame < 25 ? 0.6f : 0.0f);
-    Frame();
-    EXPECT_EQ(v_->i_Behaviour, 3) << frame;
-  }
-  const MATH_tdst_Vector walked = Position(hero_);
-  EXPECT_LT(walked.y, tools::kDemoTarvekPosition[1] - 0.4f);
-  EXPECT_GT(walked.y, hold.y + 0.5f);
-  // Hold.
-  Button5(true);
-  int held = -1;
-  for (int frame = 0; frame < 3 && held < 0; ++frame) {
-    Frame();
-    if (v_->i_Behaviour == 25) held = frame;
-  }
-  ASSERT_EQ(held, 0);
-  EXPECT_EQ(v_->i_SubState, 2503);
-  EXPECT_EQ(v_->o_InteractionObject.Get(), lever_);
-  EXPECT_EQ(MOD_GetInt(Lever(), IOLEVER_C_Flags), IOLEVER_C_FlagInUse);
-  Frame();
-  MATH_tdst_Vector p = Position(hero_);
-  EXPECT_NEAR(p.x, hold.x, 1e-3f);
-  EXPECT_NEAR(p.y, hold.y + 0.6f, 1e-3f);
-  EXPECT_NEAR(Sight(hero_).y, -1.0f, 1e-4f);
-  EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(hero_), 277);
+  ExpectNothingFired();
+  WalkToTheArm();
+  ASSERT_NO_FATAL_FAILURE(TakeHold());
   // Push.
   const float radius = std::sqrt(tools::kDemoLeverHold * tools::kDemoLeverHold + 0.36f);
   float last = MOD_GetFloat(Lever(), IOLEVER_C_Angle);
@@ -150,7 +176,7 @@
     PushAlongSight(1.0f);
     Frame();
     const float angle = MOD_GetFloat(Lever(), IOLEVER_C_Angle);
-    p = Position(hero_);
+    const MATH_tdst_Vector p = Position(hero_);
     EXPECT_NEAR(std::hypot(p.x - pivot.x, p.y - pivot.y), radius, 1e-3f);
     if (reached < 0) {
       EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(hero_), 278);
@@ -169,7 +195,7 @@
     if (still >= 0) {
       EXPECT_FALSE(turning);
     }
-    if (reached < 0) { EXPECT_FALSE(Shown(beacon_)); }
+    if (reached < 0) ExpectNothingFired();
     if (shown < 0 && Shown(beacon_)) shown = frame;
     EXPECT_GE(angle, -limit);
     last = angle;
@@ -181,16 +207,83 @@
   EXPECT_GE(still, reached);
   EXPECT_LE(still, reached + 2);
   EXPECT_EQ(MOD_GetInt(Trigger(), IOFX_C_Fired), 1);
-  // Let go.
-  Stick(0.0f, 0.0f);
-  Button5(false);
-  Frame();
-  EXPECT_EQ(v_->i_Behaviour, 3);
-  EXPECT_EQ(v_->o_InteractionObject.Get(), nullptr);
-  EXPECT_EQ(MOD_GetInt(Lever(), IOLEVER_C_Flags) & (IOLEVER_C_FlagInUse | IOLEVER_C_FlagTurning), 0);
+  LetGo();
   for (int frame = 0; frame < 30; ++frame) Frame();
   EXPECT_TRUE(Shown(beacon_));
   EXPECT_FLOAT_EQ(MOD_GetFloat(Lever(), IOLEVER_C_Angle), -limit);
+}
+
+// Held without a push the lever does not turn and nothing fires; let go, it
+// is still at its start, where button 5 takes hold of it again.
+TEST_F(DemoLever, TheLeverHeldWithoutAPushStaysAtItsStart) {
+  Start();
+  Frame();
+  Frame();
+  WalkToTheArm();
+  for (int taken = 0; taken < 2; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_NO_FATAL_FAILURE(TakeHold());
+    for (int frame = 0; frame < 30; ++frame) {
+      SCOPED_TRACE(frame);
+      Frame();
+      EXPECT_EQ(v_->i_Behaviour, 25);
+      EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(hero_), 277);
+      EXPECT_EQ(LeverFlags() & IOLEVER_C_FlagTurning, 0);
+      EXPECT_NEAR(LeverAngle(), 0.0f, 1e-4f);
+      ExpectNothingFired();
+    }
+    LetGo();
+    for (int frame = 0; frame < 60; ++frame) Frame();
+    EXPECT_NEAR(LeverAngle(), 0.0f, 1e-4f);
+    ExpectNothingFired();
+  }
+}
+
+// A push broken off part of the way leaves the lever where it was turned to,
+// still held and with nothing fired; pushed on from there it reaches its
+// limit and the beacon shows.
+TEST_F(DemoLever, TheLeverRestedPartOfTheWayGoesOnToItsLimit) {
+  Start();
+  Frame();
+  Frame();
+  WalkToTheArm();
+  ASSERT_NO_FATAL_FAILURE(TakeHold());
+  // 20 frames at 0.0125 rad a frame, of the 0.5236 rad to the limit.
+  for (int frame = 0; frame < 20; ++frame) {
+    PushAlongSight(1.0f);
+    Frame();
+    ExpectNothingFired();
+  }
+  EXPECT_NEAR(LeverAngle(), -20 * 0.75f * kFrame * 1e-6f, 2e-3f);
+  // The rest, after a few frames for the turn to stop.
+  Stick(0.0f, 0.0f);
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  const float rested = LeverAngle();
+  EXPECT_LT(rested, 0.0f);
+  EXPECT_GT(rested, -Limit());
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_NEAR(LeverAngle(), rested, 1e-4f);
+    EXPECT_EQ(v_->o_InteractionObject.Get(), lever_);
+    ExpectNothingFired();
+  }
+  // The push taken up again.
+  bool reached = false;
+  for (int frame = 0; frame < 40 && !reached; ++frame) {
+    PushAlongSight(1.0f);
+    Frame();
+    reached = (LeverFlags() & IOLEVER_C_FlagAtLimitB) != 0;
+    if (!reached) ExpectNothingFired();
+  }
+  ASSERT_TRUE(reached);
+  for (int frame = 0; frame < 5; ++frame) {
+    PushAlongSight(1.0f);
+    Frame();
+  }
+  EXPECT_FLOAT_EQ(LeverAngle(), -Limit());
+  EXPECT_TRUE(Shown(beacon_));
+  LetGo();
 }
 
 // Re-initialising the world (as a retry does) starts the three again: the
@@ -198,7 +291,7 @@
 // prepared again; over several re-initialisations nothing piles up.
 TEST_F(DemoLever, AReinitialisedWorldStartsTheLeverAgain) {
   Start();
-  const float limit = tools::kDemoLeverLimit * IOLEVER_C_DegToRad;
+  const float limit = Limit();
   MOD_SetFloat(Lever(), IOLEVER_C_Angle, -limit);
   IO_EffectTrigger_Activate(trigger_);
   Frame();
